Reading a file location or text preference a second time disturbs what the first read handed out, even when there is no new value to give. After the picture editor or a script location is cleared, a further read answers null but also blanks the descriptor that an earlier call returned, so a caller that kept the pointer can no longer put the old location back. A repeated read of an unchanged text can likewise invalidate a character pointer taken from it. Earlier results should stay intact in both cases. A changed, set value should still replace the old one, and null for an unset location must remain.

Both Keep overloads assign the incoming value to the slot before anything looks at it. For file locations the emptiness test comes after the assignment, so a read that ends in nullptr has already replaced the path in m_files[slot] with an empty one. The caller of that read loses nothing, but anyone still holding the address from an earlier read now has a descriptor without a path. The comment above the function describes exactly this effect, and I see no benefit in it: the new caller gets null and never looks at the buffer.

The picture editor shows the cost. Suppose GetPictureEditor returns a descriptor for "/opt/paint/paint", the caller keeps the pointer, calls SetPictureEditor(nullptr), and reads the preference again. The present code returns nullptr and the kept pointer now has the path "". If the caller then passes that pointer to SetPictureEditor to undo the change, an empty path counts as none, so the editor stays unset. With the new order, the second read still returns nullptr, the kept pointer still says "/opt/paint/paint", and passing it back restores the preference.

The text overload has a quieter form of the same fault. The reference itself stays good, since it names an element of m_texts, but moving a fresh string into that element can release the storage that an earlier c_str() pointed to. With a tool tip such as "Send the current report to the archive folder", two reads produce equal text, yet a const char* taken after the first can dangle after the second. Comparing first and skipping the move when the texts are equal leaves that storage alone.

The file overload therefore tests value.GetFullPath() for emptiness first and returns nullptr without touching the slot. Otherwise it compares the stored path with the incoming one and moves the value in only when they differ. The text overload needs just the comparison. An empty text still has to be stored when the buffer holds something else, because this getter returns a reference and has no null to answer with. A text that has been cleared therefore does replace the earlier one, and the comment has to say so, because the two overloads differ there.

I considered refreshing the buffers from the setters, but that is worse. A caller that holds the old value by reference while trying a new one would see it change at the set, before the getter runs again. The setters only forward to m_pPrefs, and that is the right behaviour for undoing a change. Handing out a fresh copy on each call is not possible either without changing the return types, and callers depend on those. The header promises that a result is valid until the same getter runs again; the new behaviour is more generous than that and takes nothing away from it.

The pointer returned for a file location is not const, so a caller may alter the buffer through it. Comparing against the buffer's current path, rather than remembering what was last read, covers this: if someone sets the kept descriptor to "/tmp/x" while the preference is "/opt/paint/paint", the next read sees a difference and restores the stored location. Only the path is compared, so a change that a caller makes to the inherited m_bFlag would survive a read of the same path. The path is what identifies the file, so I accept that.

A value that really changes still overwrites the slot. If the first read gives "/opt/a" and the preference then becomes "/opt/b", the next read puts "/opt/b" in the same element and the earlier pointer sees it, as it does now. Keeping every past value would need storage that grows with each change, which is out of proportion here. The comments should state this limit, so that nobody takes the pointer for a permanent snapshot.

Two comments need attention besides the code. The file comment says that texts and locations are first moved into the array, which is no longer true of every call. The comment on Keep describes the blanking, which goes away. A short remark beside the picture editor accessors is also worthwhile, because the use that benefits most, passing an earlier result back to the setter, starts there.

A test should read a set picture editor, clear it, read again, and check three things: the second result is null, the first pointer still has its path, and passing it back restores the location. A second test should read a long tool tip twice and check that c_str() gives the same address. A third should change a location and a text between reads and expect the new values, and should also check that a cleared text reads as empty.

@@ -1,8 +1,10 @@
 /*
  * Forwards preference reads and writes to one preferences object, which the constructor obtains
  * and the destructor releases. Flags and numbers pass straight through. Texts and file locations
- * are first moved into a member array, because the getters hand out a reference or pointer that
- * must outlive the call. Macros generate the repeated accessor pairs, and the slot number they
+ * are kept in a member array, because the getters hand out a reference or pointer that must
+ * outlive the call. A buffer is written only when there is a different value to hand out, so
+ * reading an unchanged preference, or a file location that is not set, does not disturb what an
+ * earlier call returned. Macros generate the repeated accessor pairs, and the slot number they
  * pass gives each such getter a buffer of its own. The widget option bypasses the preferences
  * object.
  */
@@ -22,16 +24,23 @@
 
 TXPreferencesHolder::~TXPreferencesHolder() { ReleaseReportUserPreferences(m_pPrefs); }
 
-// The slot is not checked and must be 0 to 5. An empty path still overwrites the buffer, so a
-// pointer kept from an earlier call then sees an empty descriptor.
+// The slot is not checked and must be 0 to 5. An empty path answers null and leaves the buffer
+// alone, so a pointer kept from an earlier call still names the file it was handed out for.
+// The comparison is with the buffer as it is now: a caller may have altered it through the
+// pointer, and the next read then puts the stored location back.
 TXFileDescriptor* TXPreferencesHolder::Keep(int slot, TXFileDescriptor value) {
-  m_files[slot] = std::move(value);
-  return m_files[slot].GetFullPath().IsEmpty() ? nullptr : &m_files[slot];
+  if (value.GetFullPath().IsEmpty()) return nullptr;
+  TXFileDescriptor& kept = m_files[slot];
+  if (kept.GetFullPath() != value.GetFullPath()) kept = std::move(value);
+  return &kept;
 }
 
+// An equal text is not moved in, because that could free the characters an earlier caller still
+// points to. An empty text has no null to stand for it, so it does replace another text.
 const TXString& TXPreferencesHolder::Keep(int slot, TXString value) {
-  m_texts[slot] = std::move(value);
-  return m_texts[slot];
+  TXString& kept = m_texts[slot];
+  if (kept != value) kept = std::move(value);
+  return kept;
 }
 
 #define TX_HOLDER_FLAG(Name)                                                          \
@@ -45,6 +54,9 @@
 // matching Get and Set in TXReportUserPreferences to compile.
 TX_HOLDER_PLAIN_PREFERENCES(TX_HOLDER_FLAG, TX_HOLDER_NUMBER)
 
+// The setters do not touch the buffers. A location read before it was cleared can therefore be
+// passed back to its setter, even when the getter has answered null in between; once the getter
+// has read another location, the buffer holds that one.
 TXFileDescriptor* TXPreferencesHolder::GetPictureEditor() { return Keep(0, m_pPrefs->GetPictureEditor()); }
 TXSuccess TXPreferencesHolder::SetPictureEditor(const TXFileDescriptor* v) { return m_pPrefs->SetPictureEditor(v); }
 const TXString& TXPreferencesHolder::GetDefaultTemplateName() { return Keep(0, m_pPrefs->GetDefaultTemplateName()); }
